Rewrite how the overlay drawing code brackets its GL draws. Today the textured line, the round cap, the solid strip and both region fills each spell out the same steps by hand: set up state, apply the colour, set the array pointers, draw, then restore. Only a comment says that the restore must follow, and a missed one leaves an extra matrix on the stack and a tint on whatever is drawn next. We want that pairing guaranteed and the sequence kept in one place. The GL calls, their order, their values and the public drawing methods must stay as they are.

Five places in this code issue a draw: the batch loop of the textured line, DrawCap, the strip of the solid line, renderRegionWithPoints and the draw lambda of the triangulated region. Each calls RenderBegin, applies a colour, sets glVertexPointer, issues glDrawArrays or glDrawElements and calls RenderEnd. The textured line also sets glTexCoordPointer and treats the colour as optional. The two region fills wrap all of this in glLineWidth calls.

The weakness is that the pairing rests on discipline. The comment above RenderEnd says that it must follow each RenderBegin, or the matrix stack grows by one entry a draw. Nothing in the code enforces that. An early return or a continue placed between the two calls would compile, draw correctly once and then leak one matrix each frame.

Such a leak would be hard to trace. The model-view stack of GL ES 1.1 is only guaranteed to hold 16 matrices, so glPushMatrix can soon start to fail with an error that nobody reads. The colour is just as delicate: RenderEnd sets it back to white because GL keeps it between draws. If that reset is skipped, the next texture drawn without a colour takes the tint of an unrelated shape.

C++ already has the tool for this, which is a scope object. I want a small class, RenderPass, whose constructor calls RenderBegin and applies the colour, and whose destructor calls RenderEnd. Every way out of the scope then restores the state. The class is not copyable, because a copy would run RenderEnd twice and pop a matrix that belongs to someone else.

There are two constructors, because there are two sorts of draw here. The textured one takes a texture id and an optional colour, since the textured line may have none and then relies on the white left by RenderEnd. The plain one takes a colour that must exist, which fits the cap, the strip and the regions, where the colour is always applied. They take five and four arguments, so a call cannot be ambiguous.

The pointer setup belongs in the class as well. GL stores only the pointers and reads the arrays during the draw call, so setting a pointer and drawing should be one step. I give the pass three methods: DrawArrays for strips, fans and loose triangles, DrawIndexed for indexed triangles without a texture, and DrawTextured for the same with texture coordinates. No call site then touches glVertexPointer itself.

I considered a helper function that takes a callable and runs it between RenderBegin and RenderEnd. It would balance the calls in normal use, but every site would gain a lambda, and the triangulated region already draws from inside one. I also considered one function that takes every parameter of a draw. With an optional texture, optional coordinates and optional indices, its calls would be harder to read than the present lines.

RenderBegin and RenderEnd stay as free functions, and the class only calls them. Moving their bodies into the constructor and the destructor would reindent a lot of GL code for no gain, and it would make it harder to check that the order of the calls is untouched. The comment on RenderEnd does need to change, because the duty it describes now falls to the destructor and no longer to each author of a draw.

The line width needs its own treatment. Both region fills set it to f.k * 3 before RenderBegin and put it back to 1 after RenderEnd, while the other three draws leave it alone. A second tiny scope object, RenderLineWidth, covers that. When it is declared before the pass, it is destroyed after the pass, because locals are destroyed in reverse order, so the reset still comes last. Filled triangles do not use the line width, but dropping those calls is a separate decision, and I keep them.

Lifetimes matter in the batch loop. The vertex, texture coordinate and index arrays are declared at the top of each iteration and the pass after them, so the pass ends first and the client states are off before the arrays are freed. The existing continue for an empty batch comes before the pass is created, so such a batch still makes no GL call at all. Each iteration closes its own pass before the next one opens.

The solid line needs the same care. Its strip pass must end before the caps are drawn, because RenderEnd switches blending and the vertex array off instead of restoring earlier values. Nested passes would therefore break the outer one. The pass lives inside the existing if block, so it closes before DrawCap is reached. I state in the class comment that passes follow one another and do not nest.

Take a cap at e = (400, -80) with f.s equal to 4. The present lines translate by (100, -20), apply the colour, point GL at the cap array, draw a GL_TRIANGLE_FAN of cap.GetSize() vertices and call RenderEnd. The new lines pass the same 100 and -20 to the plain constructor, and DrawArrays gets the same mode, data and size. RenderEnd runs when DrawCap returns, so the sequence of GL calls is identical.

Take renderRegionWithPoints with 8 points, usingTriangleFan false and f.k equal to 2. Today the line width becomes 6, the pass opens at translation 0, 0, and glDrawArrays gets GL_TRIANGLES with 8 - 8 % 3, which is 6 vertices. Then RenderEnd runs and the width returns to 1. The new lines give 6 for the width and 6 for the count again, in that order. With the fan the count is 8 before and after.

No signature of a drawing method changes, so the shape views that call the textured line, part line and region methods are unaffected. A test should record the GL calls for a textured line, a solid line with its caps and both kinds of region. It should pin down that pushes and pops are equal in number, that each pop comes before the next push, that the colour is white at the end and that the line width is back at 1 after a region.

@@ -135,9 +135,10 @@
   glScalef(1 / f.s, 1 / f.s, 1 / f.s);
 }
 
-// Must follow each RenderBegin, or the matrix stack grows by one entry a draw. The pop relies on
-// the model-view matrix still being the current mode. The colour goes back to white because GL
-// keeps it between draws and it would tint the next texture.
+// Must follow each RenderBegin, or the matrix stack grows by one entry a draw; RenderPass sees to
+// that, so the drawing code calls neither of the two itself. The pop relies on the model-view
+// matrix still being the current mode. The colour goes back to white because GL keeps it between
+// draws and it would tint the next texture.
 void RenderEnd() {
   glDisable(GL_BLEND);
   glDisableClientState(GL_VERTEX_ARRAY);
@@ -146,6 +147,55 @@
   glPopMatrix();
   glColor4f(1, 1, 1, 1);
 }
+
+// The GL state of one draw: set up by the constructor, undone by the destructor on every way out of
+// the scope. Passes follow one another and do not nest, since RenderEnd switches the state off
+// instead of restoring what was there before. (tx, ty) is the translation in GL units.
+//
+// GL keeps just the array pointers and reads the arrays during the draw call, so each method sets
+// the pointers and draws at once.
+class RenderPass {
+ public:
+  // A textured pass, drawn with DrawTextured. Without a colour the texture is drawn under the white
+  // that RenderEnd leaves behind, which keeps its own colours.
+  RenderPass(const RenderFrame& f, unsigned texture, const std::optional<plat::ui::Color>& colour, float tx,
+             float ty) {
+    RenderBegin(f, texture, tx, ty);
+    if (colour) RenderApplyColour(*colour);
+  }
+  // A pass in one plain colour, drawn with DrawArrays or DrawIndexed.
+  RenderPass(const RenderFrame& f, const plat::ui::Color& colour, float tx, float ty) {
+    RenderBegin(f, std::nullopt, tx, ty);
+    RenderApplyColour(colour);
+  }
+  ~RenderPass() { RenderEnd(); }
+  // A copy would pop the matrix a second time.
+  RenderPass(const RenderPass&) = delete;
+  RenderPass& operator=(const RenderPass&) = delete;
+
+  void DrawArrays(GLenum mode, const _VPointF3* vertices, GLsizei count) const {
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    glDrawArrays(mode, 0, count);
+  }
+  void DrawIndexed(BGLVertexArray& vertices, BGLIndexArray& indices) const {
+    glVertexPointer(3, GL_FLOAT, 0, vertices.GetData());
+    glDrawElements(GL_TRIANGLES, indices.GetSize(), GL_UNSIGNED_SHORT, indices.GetData());
+  }
+  void DrawTextured(BGLVertexArray& vertices, BGLFloatArray& tex, BGLIndexArray& indices) const {
+    glVertexPointer(3, GL_FLOAT, 0, vertices.GetData());
+    glTexCoordPointer(2, GL_FLOAT, 0, tex.GetData());
+    glDrawElements(GL_TRIANGLES, indices.GetSize(), GL_UNSIGNED_SHORT, indices.GetData());
+  }
+};
+
+// The GL line width for a scope, back to 1 at its end. Declared before a pass, it outlives it.
+class RenderLineWidth {
+ public:
+  explicit RenderLineWidth(float width) { glLineWidth(width); }
+  ~RenderLineWidth() { glLineWidth(1); }
+  RenderLineWidth(const RenderLineWidth&) = delete;
+  RenderLineWidth& operator=(const RenderLineWidth&) = delete;
+};
 
 }  // namespace
 
@@ -197,16 +247,9 @@
       const _VPoint3& o = pts[start];
       // The batch is placed by its own first point. The difference from the centre is taken in
       // double, so large integer coordinates lose nothing before the cast.
-      RenderBegin(f, texture, static_cast<float>((o.x - f.cx) / f.s), static_cast<float>((o.y - f.cy) / f.s));
-      // Without a colour the texture is drawn under the white that RenderEnd leaves behind, which
-      // keeps its own colours.
-      if (colour) RenderApplyColour(*colour);
-      // GL keeps just the pointers and reads the arrays during the draw call, so they must stay
-      // alive and unchanged until then.
-      glVertexPointer(3, GL_FLOAT, 0, vertices.GetData());
-      glTexCoordPointer(2, GL_FLOAT, 0, tex.GetData());
-      glDrawElements(GL_TRIANGLES, indices.GetSize(), GL_UNSIGNED_SHORT, indices.GetData());
-      RenderEnd();
+      const RenderPass pass(f, texture, colour, static_cast<float>((o.x - f.cx) / f.s),
+                            static_cast<float>((o.y - f.cy) / f.s));
+      pass.DrawTextured(vertices, tex, indices);
     }
   }
 
@@ -218,11 +261,8 @@
     BGLVertexArray cap;
     OverlayBuildRoundCap(cap, e, towards, width);
     if (cap.GetSize() < 3) return;
-    RenderBegin(f, std::nullopt, e.x / f.s, e.y / f.s);
-    RenderApplyColour(c);
-    glVertexPointer(3, GL_FLOAT, 0, cap.GetData());
-    glDrawArrays(GL_TRIANGLE_FAN, 0, cap.GetSize());
-    RenderEnd();
+    const RenderPass pass(f, c, e.x / f.s, e.y / f.s);
+    pass.DrawArrays(GL_TRIANGLE_FAN, cap.GetData(), cap.GetSize());
   }
 };
 
@@ -343,11 +383,9 @@
   BGLVertexArray strip;
   OverlayBuildLineStrip(strip, pts->data(), static_cast<unsigned>(std::min<size_t>(pts->size(), UINT32_MAX)), w);
   if (strip.GetSize() > 0) {
-    RenderBegin(f, std::nullopt, 0, 0);
-    RenderApplyColour(*strokeColor);
-    glVertexPointer(3, GL_FLOAT, 0, strip.GetData());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, strip.GetSize());
-    RenderEnd();
+    // Ends with this block, before the caps open passes of their own.
+    const RenderPass pass(f, *strokeColor, 0, 0);
+    pass.DrawArrays(GL_TRIANGLE_STRIP, strip.GetData(), strip.GetSize());
   }
   if (pts->size() > 1) {
     // Each cap is given the neighbour of its end point, so that it bulges away from the line. For
@@ -408,17 +446,13 @@
   const RenderFrame f = OverlayRenderer::ReadFrame(*this);
   const std::optional<std::vector<_VPointF3>> pts = RenderCentredPoints(points, count, f, false);
   if (!pts) return;
-  glLineWidth(static_cast<float>(f.k * 3));
-  RenderBegin(f, std::nullopt, 0, 0);
-  RenderApplyColour(*fillColor);
-  glVertexPointer(3, GL_FLOAT, 0, pts->data());
   const GLsizei n = static_cast<GLsizei>(std::min<size_t>(pts->size(), INT32_MAX));
+  const RenderLineWidth lineWidth(static_cast<float>(f.k * 3));
+  const RenderPass pass(f, *fillColor, 0, 0);
   // As a fan, the shape fills correctly when its whole outline is visible from the first point, as
   // in a convex one. Otherwise each three points are a triangle and a remainder is left out: 8
   // points draw 6.
-  glDrawArrays(usingTriangleFan ? GL_TRIANGLE_FAN : GL_TRIANGLES, 0, usingTriangleFan ? n : n - n % 3);
-  RenderEnd();
-  glLineWidth(1);
+  pass.DrawArrays(usingTriangleFan ? GL_TRIANGLE_FAN : GL_TRIANGLES, pts->data(), usingTriangleFan ? n : n - n % 3);
 }
 
 void ZMKOverlayView::renderATRegionWithPoint(const ZMKMapPoint* points, uint64_t count,
@@ -434,13 +468,9 @@
   // triangulator calls it when a batch is full; empty arrays are skipped.
   auto draw = [&] {
     if (indices.GetSize() == 0) return;
-    glLineWidth(static_cast<float>(f.k * 3));
-    RenderBegin(f, std::nullopt, 0, 0);
-    RenderApplyColour(*fillColor);
-    glVertexPointer(3, GL_FLOAT, 0, vertices.GetData());
-    glDrawElements(GL_TRIANGLES, indices.GetSize(), GL_UNSIGNED_SHORT, indices.GetData());
-    RenderEnd();
-    glLineWidth(1);
+    const RenderLineWidth lineWidth(static_cast<float>(f.k * 3));
+    const RenderPass pass(f, *fillColor, 0, 0);
+    pass.DrawIndexed(vertices, indices);
   };
   OverlayTriangulatePolygon(vertices, indices, pts->data(), static_cast<unsigned>(pts->size()), draw);
   // Draws what remains after the last flush; a polygon that fits into one batch is drawn here
